The sound card opens only if the device accepts mono float samples. A device named directly, such as "hw:1,0", often has just 16-bit samples, and its playback side is often stereo only. Such a device is refused, although the card could do the job.

Please let the software TU use devices that offer 16-bit little-endian samples, in mono or in stereo, with capture and playback each free to differ. Stereo capture should be heard as the average of both channels, and playback should go to both. Devices that accept mono float at the requested rate should keep using it.

The limit is in the call to `snd_pcm_set_params` in `open_stream`. It asks for `SND_PCM_FORMAT_FLOAT_LE` and one channel, and any negative result goes straight to the "sound device ... at ... samples/s" error. ALSA's converting devices accept that request whatever the card has. A bare "hw:" device converts nothing, so it accepts only what the hardware itself offers. For many USB codecs that is 16-bit samples, sometimes with mono capture beside stereo playback.

The user could work around this by naming a "plughw:" device or writing an ALSA configuration. Still, the need for that comes only from the one combination we ask for, and the conversion is a few lines. I therefore try a short list of layouts on the opened stream: mono float, then mono `SND_PCM_FORMAT_S16_LE`, then stereo `SND_PCM_FORMAT_S16_LE`. Mono float stays first, so a device that accepts it at the requested rate gets the same parameters as now. I keep the soft-resample argument at 0, because the rate is a separate question from the layout.

The list is walked inside `open_stream`, once per stream, and not around the pair of streams. Capture and playback then settle independently, which is what a codec with a mono input and a stereo output needs. Repeating `snd_pcm_set_params` on the same handle is fine, since a refused set of parameters leaves the stream open for another attempt. If all three layouts fail, `rc` holds the last failure and the existing error branch reports it in the same form.

One consequence is worth knowing. All layouts are tried at one rate before `open_stream` gives up on that rate. If the caller tries 48000 before 8000, as the opening comment suggests, a device with float only at 8000 but 16-bit samples at 48000 would now open at 48000. I accept that, because the comment describes 8000 as the choice for a device that offers only that rate.

The read and write functions have to know what was settled. `Audio` has no field for a format or a channel count, and it is declared in a shared header that also serves the WAV files, so I prefer not to widen it for this. The stream already knows the answer. `snd_pcm_samples_to_bytes` for one sample gives 2 for the 16-bit layouts and 4 for float, and `snd_pcm_frames_to_bytes` divided by that gives the channel count. The frame size alone would not do, because mono float and stereo 16-bit both take 4 bytes per frame.

In `audio_device_read` the float case still reads directly into `x`. In the 16-bit case the frames go into a temporary buffer of `a.block * channels` samples and are converted once the block is complete. The loop can receive a block in several pieces, so the offset into the buffer has to be `got * channels`, while `got` itself still counts frames. Forgetting that factor would work in mono and scramble stereo only after a short read. One small allocation per 20 ms block is negligible next to the wait for the card.

For stereo capture I average the channels instead of taking the left one. A receiver wired to either side is then heard without another setting, at the cost of half the level when the other side is silent. Take a frame with 16384 on the left and 0 on the right. Today a stereo-only 16-bit device is refused before any sample arrives. With the new code the sum 16384 is divided by 32768 times 2, which gives 0.25. With 16384 on both sides the result is 0.5, the same as a mono sample of 16384.

In `audio_device_write` the block is converted before the loop, and each sample is copied to every channel. An input of 0.5 becomes 16383.5 after scaling by 32767 and is rounded to 16384 on both sides. The conversion also needs a clamp: 1.2 would scale to about 39320, which does not fit in an `int16_t` and would probably wrap to a loud negative value. Clamped to 1.0 first, it becomes 32767, and -1.0 becomes -32767. The write offset becomes `put * channels` for the same reason as in the read.

The existing tests open "null" and expect "hw:97,0" to fail. The first should accept mono float and so take the first layout, and the second should still fail when the device is opened, before any layout is tried. Neither reaches the conversion, so a useful further test needs an ALSA device restricted to stereo 16-bit samples, for instance one defined in a test configuration. It should pin the averaging, the equal output channels, the clamp at full scale, and a transfer that arrives in pieces.

The comment at the top of the file also needs attention, since it says nothing about the sample format or about stereo devices. I extend it to name the 16-bit and stereo cases and to say that the conversion happens here. The functions keep their signatures and still exchange one block of mono floats, so `audio_read` and the code behind it need no change.

@@ -1,15 +1,38 @@
 // The sound card through ALSA: mono capture and playback at 48000 samples a
-// second, or 8000 where the device offers only that, in blocks of 20 ms. The
-// capture's read is what paces the software TU.
+// second, or 8000 where the device offers only that, in blocks of 20 ms. A
+// device without mono float samples is opened with 16-bit ones, in stereo if
+// need be, and converted here. The capture's read is what paces the software
+// TU.
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "softtu/host/softtu_host.h"
 
 namespace {
 
 constexpr unsigned kLatencyUs = 100000;
+
+// What a stream is opened with: the first of these that the device takes. A
+// bare "hw:" device converts nothing and often has only the 16-bit ones.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 1},
+    {SND_PCM_FORMAT_S16_LE, 1},
+    {SND_PCM_FORMAT_S16_LE, 2},
+};
+
+// Which of them it was, asked of the open stream: a float takes four bytes.
+bool is_s16(_snd_pcm* pcm) { return snd_pcm_samples_to_bytes(pcm, 1) == 2; }
+
+size_t channels_of(_snd_pcm* pcm) {
+    return static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1) / snd_pcm_samples_to_bytes(pcm, 1));
+}
 
 // ALSA's own messages would land on the screen; the error is reported once,
 // in the program's words.
@@ -23,8 +46,11 @@
         pcm = nullptr;
         return false;
     }
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 0,
-                            kLatencyUs);
+    for (const Layout& layout : kLayouts) {
+        rc = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                rate, 0, kLatencyUs);
+        if (rc >= 0) break;
+    }
     if (rc < 0) {
         error = "sound device " + device + " at " + std::to_string(rate) +
                 " samples/s: " + snd_strerror(rc);
@@ -56,9 +82,13 @@
 }
 
 bool audio_device_read(Audio& a, float* x) {
+    const bool s16 = is_s16(a.capture);
+    const size_t channels = channels_of(a.capture);
+    std::vector<int16_t> raw(s16 ? a.block * channels : 0);
     size_t got = 0;
     while (got < a.block) {
-        snd_pcm_sframes_t n = snd_pcm_readi(a.capture, x + got, a.block - got);
+        void* to = s16 ? static_cast<void*>(raw.data() + got * channels) : x + got;
+        snd_pcm_sframes_t n = snd_pcm_readi(a.capture, to, a.block - got);
         if (n < 0) {
             // An overrun (the TU fell behind) or a suspend: pick up again.
             if (snd_pcm_recover(a.capture, static_cast<int>(n), 1) < 0) return false;
@@ -67,13 +97,31 @@
         }
         got += static_cast<size_t>(n);
     }
+    if (s16) {
+        // The channels' average, so that a radio wired to either is heard.
+        const float full = 32768.0f * static_cast<float>(channels);
+        for (size_t i = 0; i < a.block; i++) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels; c++) sum += raw[i * channels + c];
+            x[i] = sum / full;
+        }
+    }
     return true;
 }
 
 void audio_device_write(Audio& a, const float* y) {
+    const bool s16 = is_s16(a.playback);
+    const size_t channels = channels_of(a.playback);
+    std::vector<int16_t> raw(s16 ? a.block * channels : 0);
+    for (size_t i = 0; i < raw.size(); i++) {
+        // The same on every channel; past full scale it clips, not wraps.
+        const float v = std::fmax(-1.0f, std::fmin(1.0f, y[i / channels]));
+        raw[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+    }
     size_t put = 0;
     while (put < a.block) {
-        snd_pcm_sframes_t n = snd_pcm_writei(a.playback, y + put, a.block - put);
+        const void* from = s16 ? static_cast<const void*>(raw.data() + put * channels) : y + put;
+        snd_pcm_sframes_t n = snd_pcm_writei(a.playback, from, a.block - put);
         if (n < 0) {
             if (snd_pcm_recover(a.playback, static_cast<int>(n), 1) < 0) return;
             continue;
